The scripted INI window in the form tests answers the save-as, folder and value-file dialogs without leaving a trace, so a test cannot tell whether a dialog was asked, or how often. Cancelling one of those dialogs, which the form treats as an empty answer, deserves tests of its own. A cancel must not lose a user's edits, blank a value or change the INI folder. Make these three dialogs observable in the tests, check them where they are already answered with a real choice, and cover Cancel for each of the three.

The scripted form replaces the dialogs of `TINIForm` so that tests run without a user. `showFileError` appends to `errors`, and the save question is kept in `questions` in the same way. The three hooks that ask for a path behave differently: `askSaveAsFileName`, `askIniFolder` and `askValueFile` are one-line overrides that return `saveAsName`, `folderChoice` and `valueFile`. They hand back an answer and record nothing.

That silence limits what a test can claim. If `chooseValueFile` asked for the file twice, the test that picks DM-Deck16.unr would still get the same path both times and would still pass. If a form operation never reached its dialog at all, a test expecting no effect would pass as well, for the wrong reason. The second case matters most for Cancel, because the expected result of a cancel is precisely that nothing happens.

Cancel is part of the contract of these hooks. The form's declaration says that they return an empty text for Cancel, and the scripted answers are default-constructed `QString` members, so an unset answer already means Cancel. The tests for Cancel therefore need no new switch on the double. What they need is proof that the dialog was really reached before the form decided to leave things alone.

I add a `QStringList` named `pickers` beside `errors`. Each of the three overrides appends a short name, "SaveAs", "IniFolder" or "ValueFile", and then returns the scripted answer as it does today. The returned values do not change, so a test that ignores the new list sees the same behaviour as before. The comment on the member lists the three names and says that an empty answer stands for Cancel.

I considered three integer counters and also an enum with a typed list. Counters would lose the order and would need three checks to say that one dialog and no other was asked. An enum would catch a misspelt name at compile time, but a failed comparison would print less readably. A string list follows `questions` and `errors`, and one comparison states the kind, the number and the order of the dialogs together.

Three existing scenarios gain a check where a dialog is answered with a real choice. After `chooseValueFile` the list must be exactly "ValueFile", and this runs in both rounds of that test because the form is built inside the loop. After the browse to the folder that holds Server.INI, it must be exactly "IniFolder". In both places the checks on the outcome stay as they are, so the new comparison only adds to them.

The rescue after a failed save is the third scenario. There I compare the list after the successful `saveIniAs` and expect a single "SaveAs". Because the list covers the form's whole lifetime, this also says that the failed saves earlier in that test did not ask for another name on their own. A plain save that fails is meant to show its error and stop, so one entry is the right expectation.

For a cancelled save-as, the new test opens the default ini and changes the first value from Index.unr to DM-Morpheus.unr. With `saveAsName` empty, `saveIniAs` must return false, since its contract is to return true when the file was written. The list then holds one "SaveAs" and `errors` is empty, because a cancel is a choice and not a failure. The session is still open and modified, the cell still reads DM-Morpheus.unr, and the file on disk equals the bytes read at the start.

That test then gives a name and saves again. This shows that the cancel left a usable state rather than one that merely looks open. The second call must return true, the list grows to two entries, and second.ini contains the line with DM-Morpheus.unr. The ini that was opened must still equal its original bytes, because saving under another name is documented to leave the opened file as it is.

For a cancelled value picker, the choice of row decides whether the test means anything. The existing picker test uses the LocalMap row, whose value is empty. If a cancel wrongly wrote its empty answer there, the value would be empty before and empty after, and nothing would fail. On the Map row the same mistake would turn Index.unr into an empty text, which the test notices. So the new test selects the Map row and expects Index.unr in both the grid and the store.

It also expects the session to be unmodified, and it closes the window to confirm that no save question appears and that the working copy is gone. I leave out whether the file-name box stays visible after a cancel. Either behaviour could be reasonable, the declarations do not settle it, and a check there would fix an incidental detail instead of protecting the user's value.

For a cancelled folder picker, the test takes the ini folder from the game executable, shows the window and browses with `folderChoice` empty. Under the new hook the list must read "IniFolder" and `iniFolder()` must still be the game's System folder. A second browse then answers with the empty Maps folder, which must become the ini folder and list no files. The second step separates a cancel that keeps the folder from a browse that never changes it.

No file is open during that folder test, and this is deliberate. Browsing closes the open file, but whether the close happens before or after the dialog is probably an implementation choice, and I do not want to settle it from the test side. The folder itself is the state that a cancel clearly must keep, so besides the list of dialogs it is the only thing I compare after the cancelled browse.

Everything here stays within the test double and its tests, and the form is used through members it already declares. The one assumption that running the tests has to confirm is that each operation returns early on an empty answer, which the documented meaning of Cancel strongly suggests. If one of the new checks fails, it points at a form that loses or blanks something on Cancel, and that is what these tests are meant to expose.

@@ -39,6 +39,9 @@
     QString valueFile;
     QStringList questions;
     QStringList errors;
+    // The file and folder dialogs asked for, in order: "SaveAs", "IniFolder" or "ValueFile". An
+    // answer left empty above stands for Cancel.
+    QStringList pickers;
 
 protected:
     // Records which file the save question was about and returns the scripted answer; by default
@@ -49,9 +52,21 @@
         return answerSave;
     }
     void showFileError(const QString &message) override { errors.append(message); }
-    QString askSaveAsFileName() override { return saveAsName; }
-    QString askIniFolder() override { return folderChoice; }
-    QString askValueFile() override { return valueFile; }
+    QString askSaveAsFileName() override
+    {
+        pickers.append(QStringLiteral("SaveAs"));
+        return saveAsName;
+    }
+    QString askIniFolder() override
+    {
+        pickers.append(QStringLiteral("IniFolder"));
+        return folderChoice;
+    }
+    QString askValueFile() override
+    {
+        pickers.append(QStringLiteral("ValueFile"));
+        return valueFile;
+    }
 };
 
 // Builds a game tree in a temporary folder: a System folder with two ini files and a package that
@@ -244,6 +259,7 @@
         const QString chosen = fx.dir.filePath(QStringLiteral("UT/Maps/DM-Deck16.unr"));
         form.valueFile = chosen;
         form.chooseValueFile();
+        EXPECT_EQ(form.pickers, QStringList{QStringLiteral("ValueFile")});
         EXPECT_FALSE(form.fileNameBox()->isVisible());
         const QString expected = fullPath ? QDir::toNativeSeparators(chosen) : QStringLiteral("DM-Deck16.unr");
         EXPECT_EQ(cell(form, 1, 1).data().toString(), expected);
@@ -355,6 +371,8 @@
     form.saveAsName = fx.dir.filePath(QStringLiteral("rescued.ini"));
     // Saving to a folder that exists succeeds, and the close that follows hides the window.
     ASSERT_TRUE(form.saveIniAs());
+    // The failed saves before it did not ask for another name.
+    EXPECT_EQ(form.pickers, QStringList{QStringLiteral("SaveAs")});
     EXPECT_EQ(testsupport::readFile(form.saveAsName), QByteArray("[A]\r\nk=2\r\n"));
     form.close();
     EXPECT_FALSE(form.isVisible());
@@ -399,10 +417,79 @@
     ASSERT_TRUE(testsupport::writeFile(fx.dir.filePath(QStringLiteral("Other/Server.INI")), "[A]\r\n"));
     form.folderChoice = fx.dir.filePath(QStringLiteral("Other"));
     form.browseIniFolder();
+    EXPECT_EQ(form.pickers, QStringList{QStringLiteral("IniFolder")});
     EXPECT_FALSE(form.session().isOpen());
     EXPECT_FALSE(QFile::exists(fx.temp()));
     ASSERT_EQ(form.iniList()->count(), 1);
     EXPECT_EQ(form.iniList()->item(0)->text(), QStringLiteral("Server.INI"));
+}
+
+// Cancelling "save as" writes nothing and is no error. The file stays open with its edits, so a
+// second try that names a file still saves them.
+TEST(TINIForm, CancellingSaveAsKeepsTheFileOpenWithItsEdits)
+{
+    Fixture fx;
+    const QByteArray original = testsupport::readFile(fx.ini());
+    ScriptedIniForm form(fx.temp());
+    form.show();
+    ASSERT_TRUE(form.openIniFile(fx.ini()));
+    ASSERT_TRUE(form.valuesGrid()->model()->setData(cell(form, 0, 1), QStringLiteral("DM-Morpheus.unr")));
+
+    EXPECT_FALSE(form.saveIniAs());
+    EXPECT_EQ(form.pickers, QStringList{QStringLiteral("SaveAs")});
+    EXPECT_TRUE(form.errors.isEmpty());
+    EXPECT_TRUE(form.session().isOpen());
+    EXPECT_TRUE(form.session().isModified());
+    EXPECT_EQ(cell(form, 0, 1).data().toString(), QStringLiteral("DM-Morpheus.unr"));
+    EXPECT_EQ(testsupport::readFile(fx.ini()), original);
+
+    form.saveAsName = fx.dir.filePath(QStringLiteral("second.ini"));
+    ASSERT_TRUE(form.saveIniAs());
+    EXPECT_EQ(form.pickers.size(), 2);
+    EXPECT_TRUE(testsupport::readFile(form.saveAsName).contains("Map=DM-Morpheus.unr\r\n"));
+    // The file that was opened stays as it was.
+    EXPECT_EQ(testsupport::readFile(fx.ini()), original);
+}
+
+// The row must have a value: on an empty one, a cancel that wrote its empty answer would go
+// unnoticed.
+TEST(TINIForm, CancellingTheValuePickerKeepsTheValue)
+{
+    Fixture fx;
+    ScriptedIniForm form(fx.temp());
+    form.show();
+    ASSERT_TRUE(form.openIniFile(fx.ini()));
+    selectCell(form, 0, 1); // Map=Index.unr
+    ASSERT_TRUE(form.fileNameBox()->isVisible());
+    form.chooseValueFile();
+    EXPECT_EQ(form.pickers, QStringList{QStringLiteral("ValueFile")});
+    EXPECT_EQ(cell(form, 0, 1).data().toString(), QStringLiteral("Index.unr"));
+    EXPECT_EQ(form.session().store()->sectionRows("URL")[0].value, "Index.unr");
+    EXPECT_FALSE(form.session().isModified());
+    // With no edit made, closing has nothing to ask.
+    form.close();
+    EXPECT_TRUE(form.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(fx.temp()));
+}
+
+// A cancelled browse keeps the folder; a folder chosen afterwards is taken.
+TEST(TINIForm, CancellingTheFolderPickerKeepsTheIniFolder)
+{
+    Fixture fx;
+    ScriptedIniForm form(fx.temp());
+    form.setGameExecutableSource([&fx] { return fx.game() + QStringLiteral("/UnrealTournament.exe"); });
+    form.show();
+    ASSERT_EQ(form.iniFolder(), fx.game());
+    form.browseIniFolder();
+    EXPECT_EQ(form.pickers, QStringList{QStringLiteral("IniFolder")});
+    EXPECT_EQ(form.iniFolder(), fx.game());
+
+    form.folderChoice = fx.dir.filePath(QStringLiteral("UT/Maps"));
+    form.browseIniFolder();
+    EXPECT_EQ(form.pickers.size(), 2);
+    EXPECT_EQ(form.iniFolder(), form.folderChoice);
+    // The fixture leaves the Maps folder empty.
+    EXPECT_EQ(form.iniList()->count(), 0);
 }
 
 TEST(TINIForm, CommentRowsCannotBeEdited)
